When the player is started from a terminal, the first Ctrl+C begins the orderly shut-down. Pressing it again changes nothing, so a user who no longer wants to wait has to find the process and kill it.

A further Ctrl+C, a second or more after the first, should end the process at once with exit status 130 and leave a line in the diagnostic log. Whatever the shut-down has not yet done is then skipped. A quick double press must not have this effect. Logout and kill signals must keep ending the player in order, however often they arrive.

The callback given to TerminationSignals takes an int but leaves it unnamed, and calls ShutDownOnSignal(app) whatever arrives. SIGINT, SIGTERM and SIGHUP are therefore treated alike, and the tenth signal is treated like the first. ShutDownOnSignal closes open menus and dialogs and then runs the tear-down, and repeated requests are harmless by design. That is right for a logout, but it leaves somebody at a terminal with no way to say that the orderly end is taking too long. The tear-down probably includes a fade-out, so the wait can be noticeable.

The information I need is already there: the callback receives the signal number, and app.clock gives monotonic milliseconds through steadyMs(). A small InterruptWatch remembers when the first SIGINT came, and its insists() answers whether a later one asks for a hard end. It lives in RunPlayer, so each run of the player starts with a clean state. It is declared before terminationSignals, because the callback holds a reference to it and must not outlive it.

Only SIGINT may count. A session manager can send SIGTERM and SIGHUP shortly after one another, and treating the second as impatience would cut off the saving of settings during an ordinary logout. For the same reason I leave the LogindPower callback alone: a system shut-down still goes straight to ShutDownOnSignal and is not counted. A SIGINT that follows a SIGTERM is simply the first interrupt, so it takes the orderly path too.

Counting alone would be too eager, because an accidental double press, or the key repeat of a briefly held Ctrl+C, produces a second SIGINT within a fraction of a second. I therefore use a limit of 1000 ms, measured from the first interrupt. Measuring from the latest one would mean that somebody pressing twice a second never gets through. The consequence is that holding Ctrl+C for more than a second also forces the end, which I accept as a clear enough wish. An interrupt inside the limit still calls ShutDownOnSignal, exactly as it does today.

Take interrupts at steadyMs() values 50000, 50400 and 53000, with the shut-down still running. Under the present lines all three call ShutDownOnSignal and the player ends whenever the tear-down is finished. Under the new lines the first stores 50000 and the second is 400 ms later, so both take the orderly path. The third is 3000 ms after the first, so insists() returns true and the process ends with status 128 + 2, which is 130. With SIGTERM at the same three times, insists() returns false each time and the behaviour is the present one.

For the hard end I choose std::_Exit over std::exit. The callback can run inside an event pump in the middle of the tear-down, and std::exit would run static destructors while the objects on the stack are still half torn down. The price is that unfinished steps are skipped, including settings not yet saved. An existing settings file should survive, since the text writer replaces its target only on commit. The diagnostic log opens and closes its file for every line, so the line written just before _Exit is not lost in a buffer. One limit remains: the signals arrive as events on the main thread, so a main thread that no longer dispatches events will not see the second Ctrl+C either.

A test should drive a fake clock and pin the boundary: a second SIGINT after 999 ms stays orderly, and one after 1000 ms ends the process. It should also check that repeated SIGTERM and SIGHUP never force the end, and that a SIGINT after a SIGTERM counts as the first. Because the forced path leaves the process, that case needs a child process whose exit status is compared with 130. Whether the fade-out really dispatches socket events while it waits is still worth checking by hand from a terminal.

@@ -7,13 +7,54 @@
 #include "app/termination_signals.h"
 #include "app/tick.h"
 #include "app/tick_timer.h"
+#include "base/clock.h"
 #include "shell/global_hot_keys.h"
 #include "shell/logind_power.h"
 #include "shell/logind_session.h"
 
 #include <QCoreApplication>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace tarnel {
+
+namespace {
+
+// Interrupts that follow the first one sooner than this belong to it: a double press, a key held briefly.
+constexpr std::int64_t kInterruptGraceMs = 1000;
+
+// Follows the interrupts (Ctrl+C) of one run of the player.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(const Clock& clock) : m_clock(clock) {}
+
+    // Whether `signal` is a further interrupt of a user who does not want to wait for the orderly end.
+    // Logout and kill never are: they may come several times in a row.
+    bool insists(int signal) {
+        if (signal != SIGINT)
+            return false;
+        const std::int64_t now = m_clock.steadyMs();
+        if (!m_first) {
+            m_first = now;
+            return false;
+        }
+        return now - *m_first >= kInterruptGraceMs;
+    }
+
+private:
+    const Clock& m_clock;
+    std::optional<std::int64_t> m_first;
+};
+
+// Leaves the process without the rest of the shut-down, with the status shells use for `signal`.
+[[noreturn]] void EndAtOnce(Application& app, int signal) {
+    app.log(QStringLiteral("Interrupted again, ending without the rest of the shut-down"));
+    std::_Exit(128 + signal);
+}
+
+} // namespace
 
 void RunPlayer(Application& app, const StartupEnvironment& env, const std::function<void()>& screenReady) {
     // Whether the user's session is in front: playback pauses while another user has the seat.
@@ -22,8 +63,14 @@
     // A real run registers with the desktop, silences its sounds as asked and sets the priority.
     app.desktop.active = true;
 
-    // Logout, kill and Ctrl+C end the session in order, whatever the quit action.
-    TerminationSignals terminationSignals([&app](int) { ShutDownOnSignal(app); });
+    // Logout, kill and Ctrl+C end the session in order, whatever the quit action. A further Ctrl+C after
+    // the grace time ends the process at once.
+    InterruptWatch interrupts(app.clock);
+    TerminationSignals terminationSignals([&app, &interrupts](int signal) {
+        if (interrupts.insists(signal))
+            EndAtOnce(app, signal);
+        ShutDownOnSignal(app);
+    });
     // Power off, hibernate and suspend; the sound system closes before the machine sleeps, and a system
     // shut-down ends the player in order too.
     LogindPower power(app, [&app] { ShutDownOnSignal(app); });
